The convolution tests check sharpening as a separate step on a blurred picture, and as `unsharpMasking`, which returns a new bitmap. They never call `unsharpMaskRGB565`, `unsharpMaskARGB8888` or `unsharpMaskingInPlace`, although these promise the same bits as the blur followed by the sharpening step. Please hold them to the oracle as well. The raw routines should be checked in both formats, on all the picture sizes the suite already uses, with a separate output and with one buffer for both. The bitmap form should leave the oracle's picture in the bitmap it was given. An error in overwriting the source would otherwise go unnoticed here.

`FormatCase` takes an oracle and two library routines, `Run` for the separable convolution and `Sharpen` for the sharpening step. The aliases `Rgb565Case` and `Argb8888Case` fill these with the `separateConvolution` and `unsharpMaskingSub` routines. A typed test can therefore reach the blur, or the step that follows it, but not the routines that do both in one pass. The bitmap test for sharpening checks the bitmap `sharp` that `unsharpMasking` returns and ends by confirming that the source is unchanged, so the in-place form is not exercised there.

The header of the library makes a firm promise about these routines. `unsharpMaskRGB565` and `unsharpMaskARGB8888` give the bits of the blur followed by the sharpening step, and their source and destination may be the same array. `unsharpMaskingInPlace` does the same sharpening on the picture itself. An exact promise like this suits an oracle comparison, because no tolerance has to be chosen.

The in-place case carries the most risk. The formula is 3 × source - 2 × blurred, clamped, so each output pixel needs its own source value as well as its blurred one. When the output overwrites the source, the routine has to keep source rows long enough both for the blur of later rows and for the final difference. A mistake there need not show when the output goes to another buffer.

Take an ARGB8888 channel with source level 200 and blurred level 150. The correct result is 600 - 300 = 300, clamped to 255. If a routine had already replaced the source with its blur, it would compute 450 - 300 = 150 instead. Under the present lines such a wrong 150 from `unsharpMaskARGB8888` goes unseen, because neither alias passes that routine in. With the new test, the in-place output is compared with the oracle's 255 and the mismatch is reported.

Alpha is a second point worth pinning down. The blur gives alpha 255 in ARGB8888, and the separate sharpening step leaves the alpha of the blurred picture as it is, so the combined result must have 0xFF there. Random 32-bit words have arbitrary alpha bytes. For a source pixel with alpha 0x12, a combined routine that carried the source alpha through would return 0x12 where the oracle has 0xFF. The present lines cannot show that for the raw routines, while a whole-word comparison on random pictures can.

I extend `FormatCase` with a fourth template argument and a forwarding function, in the way it already handles `Run` and `Sharpen`. The alternative is two plain tests, one for each format, that call the library functions directly. That would repeat the loop, the expected picture and both comparisons, and the two copies could drift apart. With the extra argument, one typed test covers both formats, and the two aliases are the only places that have to supply it. The forwarding function returns `bool`, because the raw routines report failure that way when their working buffers cannot be had.

The expected picture should come from the oracle's two steps and not from the library's own blur and `unsharpMaskingSub` routines. Comparing library with library would only show that the two ways agree, so an error common to both would pass. I take the kernel once through `getSeparatedKernel(SK_GAUSSIAN_SEVEN, k)`, run `oracle` with it, and apply `ConvolutionOracle::unsharpSub` to the result. The source vector stays intact during this, so it can feed the library routine afterwards and be copied for the in-place run.

The new test loops over `kSizes`, the same list that the step test uses. Size matters here because the seven-tap kernel reaches three pixels each way, and a picture lower than that has to be mirrored repeatedly while its rows are being replaced. The library promises to handle any size of at least 1 × 1, so each entry with positive dimensions is a fair input. I give each size its own seed and put the size into a `SCOPED_TRACE`, so that a failure names the picture it came from.

For the bitmap form, the existing test already has `expected` and the bitmap `a`. The in-place call has to come after the check that `unsharpMasking` left `a` equal to `source`, since it destroys that evidence. After it, `a` must still have the format of the case and must hold the expected pixels. `unsharpMasking` and `unsharpMaskingInPlace` probably share the raw one-pass routines underneath, but the test does not depend on that.

I leave the failure paths alone. The in-place form promises an unchanged picture when its working rows cannot be had, but I know of no dependable way to force that from here, and a test that guessed at the allocation would be fragile. Nothing in the library has to change: each new expectation follows from its documented contract and from the oracle's two steps, and the existing checks keep their present form.

@@ -38,8 +38,9 @@
                                               SK_AVERAGE_FIVE,  SK_GAUSSIAN_FIVE,  SK_AVERAGE_SEVEN,
                                               SK_GAUSSIAN_SEVEN};
 
-// Each format with its library routines and its oracle.
-template <typename O, auto Run, auto Sharpen> struct FormatCase
+// Each format with its library routines and its oracle. Sharpen is the sharpening step alone, on a
+// picture blurred beforehand; UnsharpMask does the blur and that step in one call.
+template <typename O, auto Run, auto Sharpen, auto UnsharpMask> struct FormatCase
 {
     using Pixel = typename O::Pixel;
     using Oracle = O;
@@ -54,6 +55,11 @@
     }
     // The third argument is read as the blurred picture and overwritten with the sharpened one.
     static void sharpen(const Dimension& d, const Pixel* s, Pixel* b) { Sharpen(d, s, b); }
+    // Takes the unblurred picture; the output may be the same array.
+    static bool unsharpMask(const Dimension& d, const Pixel* s, Pixel* o)
+    {
+        return UnsharpMask(d, s, o);
+    }
     // A grey of channel level v (clamped to each channel's range).
     static Pixel flat(int v)
     {
@@ -63,10 +69,10 @@
         return O::put(c);
     }
 };
-using Rgb565Case =
-    FormatCase<ConvolutionOracle::Rgb565, separateConvolutionRGB565, unsharpMaskingSubRGB565>;
-using Argb8888Case =
-    FormatCase<ConvolutionOracle::Argb8888, separateConvolutionARGB8888, unsharpMaskingSubARGB8888>;
+using Rgb565Case = FormatCase<ConvolutionOracle::Rgb565, separateConvolutionRGB565,
+                              unsharpMaskingSubRGB565, unsharpMaskRGB565>;
+using Argb8888Case = FormatCase<ConvolutionOracle::Argb8888, separateConvolutionARGB8888,
+                                unsharpMaskingSubARGB8888, unsharpMaskARGB8888>;
 
 template <typename F>
 std::vector<typename F::Pixel> oracle(int w, int h, const std::vector<typename F::Pixel>& source,
@@ -348,6 +354,34 @@
     }
 }
 
+// The one-pass routines fold the sharpening into the blur, yet must give the bits of the two steps
+// done one after the other.
+TYPED_TEST(ConvolutionFormats, OnePassSharpeningMatchesBlurThenSharpen)
+{
+    using Pixel = typename TypeParam::Pixel;
+    SeparatedKernel k;
+    ASSERT_TRUE(getSeparatedKernel(SK_GAUSSIAN_SEVEN, k));
+    unsigned seed = 200;
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const Dimension size(s[0], s[1]);
+        // In ARGB8888 the noise has random alpha too, which the blur must have set to 255.
+        const auto source = TestBitmaps::Random<Pixel>(s[0], s[1], seed++);
+        auto expected = oracle<TypeParam>(s[0], s[1], source, k.horizontal, k.vertical, k.radius,
+                                          k.makePositive);
+        ConvolutionOracle::unsharpSub<typename TypeParam::Oracle>(source.size(), source.data(),
+                                                                  expected.data());
+        std::vector<Pixel> out(source.size());
+        ASSERT_TRUE(TypeParam::unsharpMask(size, source.data(), out.data()));
+        EXPECT_SAME_PIXELS(expected.data(), out.data(), s[0], s[1], TypeParam::kBits);
+        // Each result needs its own source pixel besides the blurred one, so a routine that
+        // overwrote a source row too early would differ only here.
+        auto inPlace = source;
+        ASSERT_TRUE(TypeParam::unsharpMask(size, inPlace.data(), inPlace.data()));
+        EXPECT_SAME_PIXELS(expected.data(), inPlace.data(), s[0], s[1], TypeParam::kBits);
+    }
+}
+
 // --- Bitmaps ---
 
 TYPED_TEST(ConvolutionFormats, BitmapConvolutionInPlaceAndIntoAnother)
@@ -419,6 +453,12 @@
     EXPECT_SAME_PIXELS(expected.data(), TestBitmaps::PixelsOf<Pixel>(*sharp).data(), w, h,
                        TypeParam::kBits);
     EXPECT_EQ(TestBitmaps::PixelsOf<Pixel>(*a), source);
+    // Comes last, because it replaces the source that the check above needs; the same picture must
+    // now stand in the bitmap itself.
+    ASSERT_TRUE(unsharpMaskingInPlace(*a));
+    EXPECT_EQ(a->GetPixelColorFormat(), TypeParam::kFormat);
+    EXPECT_SAME_PIXELS(expected.data(), TestBitmaps::PixelsOf<Pixel>(*a).data(), w, h,
+                       TypeParam::kBits);
 }
 
 TEST(ConvolutionBitmap, UnsharpMaskingOfFlatAndOfADot)
